The transaction tests start immediate transactions only, and end them by destruction or by a commit. Nothing checks an explicit rollback, that a commit frees the write lock for another connection, or a deferred transaction. Code that reads with several statements relies on the deferred kind for a consistent view. Please cover these cases: rollback takes effect when it is called, commit releases the lock, a deferred transaction keeps seeing the same data while another connection writes, and it is refused with SQLite's own text if it then tries to write itself.

The wrapper offers two ways to begin a transaction and three ways to end one. The present checks begin with `db::Transaction::immediate` each time. One block lets `tx` go out of scope, and the next one calls `tx->commit()`. `rollback()` and `deferred()` are public members of the same class, and neither has a check here. If `deferred()` quietly began an immediate transaction, or if `rollback()` returned success without ending anything, these tests would still pass.

The deferred kind matters most, because its contract is about what a reader sees. The header says that it is for a consistent read of several statements, and it warns that a deferred read followed by a write can fail with SQLITE_BUSY whatever the time-out. Both statements describe two connections at work on one database, so an in-memory database private to its connection cannot show them. These checks need a file in WAL mode, as the locking test already has.

For the rollback I extend the existing test, since its table already holds one committed row at that point. Inside a new block I insert a second row and expect a count of 2, which proves that the insert really happened. After `tx->rollback()` the count must be 1 while `tx` is still alive. That separates an explicit rollback from the one done by the destructor, which the first block already covers.

I then insert another row in the same block, after the rollback. The transaction is over by then, so this insert commits by itself, and the count after the block must be 2. If `rollback()` left the transaction open, the destructor would undo this row as well and the count would be 1. I do not start a second transaction while the finished `tx` is still alive. That would depend on how the destructor treats an object that is already finished, which probably works but still has to be checked in the implementation.

The locking test shows that `b` is refused while `held` has the write lock, but it does not show that the lock is ever given back. After the reader check I commit `held` and begin an immediate transaction on `b` again. The object is still alive, so it is the commit that frees the lock. The comment above `held` says that it must stay alive to the end of the test. With this addition the requirement holds only up to the commit, so the comment has to say so.

For the consistent read, `b` begins a deferred transaction on an empty table and counts 0 rows. Then `a` inserts a row outside any explicit transaction, so the row is committed at once. Now `a` must count 1 while `b` still counts 0. Once `b` commits its transaction, it must count 1 too. The first count is not decoration: in SQLite a plain BEGIN takes no snapshot, and the first read fixes it. If I left that count out, `b` would read for the first time after the insert and would correctly see 1.

The same scenario rules out a mistaken begin mode. If `deferred()` used BEGIN IMMEDIATE, `b` would hold the write lock and the insert on `a` would fail, so `ASSERT_TRUE` would stop the test there. If the deferred call began nothing at all, the second count on `b` would be 1 instead of 0. One sequence therefore tells the intended behaviour apart from both failures.

The refused write gets its own test. Again `b` reads 0 rows in a deferred transaction and `a` commits a row. When `b` then tries to insert, its snapshot is older than the database, and SQLite refuses the upgrade to a write transaction. The error is a variant of SQLITE_BUSY whose text is "database is locked", the same string that the locking test already expects. SQLite does not call the busy handler in this case, because waiting cannot make an old snapshot current, so the test needs no time-out. After `rollback()` the same insert on `b` must succeed, and `a` must count 2 rows. That shows that the way out is to start afresh.

These cases repeat one row count many times. Today each count calls `value()` on the result of `query_value`, and on a failed query that throws `std::bad_expected_access` without showing SQLite's message as part of a check. A small `count_rows` helper beside the connection helper can report the error text and return -1, which no count can equal. For a table with one row it returns 1, as the present expression does, so the existing expectations keep their strength when they use it. I considered writing the long expression out everywhere, but it would hide the order of reads and writes, which is what these tests are about.

I keep the opening of the two connections written out in each test instead of adding a fixture. The setup is short, and each test then shows its own order of destruction: the transactions go before the connections, and the connections go before the temporary directory. That order matters, because a transaction refers to its connection. The file comment speaks of a single locking test that needs a file, which stops being true, so it should speak of the tests with two connections.

None of this needs a new include or any change to the wrapper. The expectations follow from the documented contract and from SQLite's WAL rules, and they do not depend on timing, because each step finishes before the next one starts on the same thread. The only deliberate wait remains the one bounded at about 50 ms in the locking test.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQLite wrapper against real databases: values bound and read back, error texts, and
  * transactions. Results carry either a value or SQLite's message, so the tests look at both sides.
- * Most work on a private in-memory database; the locking test needs a file, because two
+ * Most work on a private in-memory database; those with two connections need a file, because the
  * connections have to share it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   auto c = db::Connection::open(":memory:", kFlags);
   EXPECT_TRUE(c) << c.error();
   return std::move(*c);
+}
+
+// The number of rows in table t as `conn` sees it now, or -1 (with a test failure) on an error.
+std::int64_t count_rows(db::Connection& conn) {
+  auto n = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM t");
+  EXPECT_TRUE(n) << n.error();
+  return n && *n ? **n : -1;
 }
 
 TEST(Sqlite, BindsAndReadsEveryTypeByIndexAndName) {
@@ -79,13 +86,25 @@
     ASSERT_TRUE(tx) << tx.error();
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1)"));
   }
-  EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 0);
+  EXPECT_EQ(count_rows(conn), 0);
   {
     auto tx = db::Transaction::immediate(conn);
     ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (1)"));
     ASSERT_TRUE(tx->commit());
   }
-  EXPECT_EQ(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 1);
+  EXPECT_EQ(count_rows(conn), 1);
+  {
+    auto tx = db::Transaction::immediate(conn);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(count_rows(conn), 2);
+    ASSERT_TRUE(tx->rollback());
+    // The transaction ends here and not at the close of the block: the insert is gone already, and
+    // the next one commits by itself, so the destruction of tx must not undo it.
+    EXPECT_EQ(count_rows(conn), 1);
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (3)"));
+  }
+  EXPECT_EQ(count_rows(conn), 2);
 }
 
 TEST(Sqlite, ImmediateTransactionTakesTheWriteLockAtOnce) {
@@ -97,14 +116,58 @@
   ASSERT_TRUE(a->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x)"));
   // Bounds the wait for the lock to about 50 ms, so the expected failure comes quickly.
   ASSERT_TRUE(b->set_busy_timeout(std::chrono::milliseconds(50)));
-  // Must stay alive to the end of the test, as its destruction would release the write lock.
+  // Must stay alive until its commit below, as its destruction would release the write lock.
   auto held = db::Transaction::immediate(*a);
   ASSERT_TRUE(held);
   auto second = db::Transaction::immediate(*b);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "database is locked");
   // Readers still proceed beside the writer.
-  EXPECT_EQ(b->query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 0);
+  EXPECT_EQ(count_rows(*b), 0);
+  // The commit gives up the lock, although held is still alive.
+  ASSERT_TRUE(held->commit());
+  auto third = db::Transaction::immediate(*b);
+  EXPECT_TRUE(third) << third.error();
+}
+
+TEST(Sqlite, DeferredTransactionReadsOneSnapshot) {
+  testsupport::TempDir dir;
+  const auto path = (dir / "v.db").string();
+  auto a = db::Connection::open(path, kFlags);
+  auto b = db::Connection::open(path, kFlags);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x)"));
+  auto tx = db::Transaction::deferred(*b);
+  ASSERT_TRUE(tx) << tx.error();
+  // The first read fixes the snapshot; BEGIN alone does not.
+  EXPECT_EQ(count_rows(*b), 0);
+  // Succeeds because a deferred transaction that has only read holds no write lock.
+  ASSERT_TRUE(a->execute("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(count_rows(*a), 1);
+  EXPECT_EQ(count_rows(*b), 0);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count_rows(*b), 1);
+}
+
+TEST(Sqlite, DeferredTransactionCannotWriteFromAnOldSnapshot) {
+  testsupport::TempDir dir;
+  const auto path = (dir / "v.db").string();
+  auto a = db::Connection::open(path, kFlags);
+  auto b = db::Connection::open(path, kFlags);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x)"));
+  auto tx = db::Transaction::deferred(*b);
+  ASSERT_TRUE(tx) << tx.error();
+  EXPECT_EQ(count_rows(*b), 0);
+  ASSERT_TRUE(a->execute("INSERT INTO t VALUES (1)"));
+  // No one holds the write lock now; the write is refused because the snapshot is out of date.
+  auto late = b->execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "database is locked");
+  // Once the old snapshot is given up, the same write goes through.
+  ASSERT_TRUE(tx->rollback());
+  ASSERT_TRUE(b->execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(count_rows(*a), 2);
 }
 
 }  // namespace
